The port name tests check only the device path that a name leads to. The same header also gives a name's COM port number and the resolution used for diagnostics, and the tests here check neither. A diagnosis could therefore name a different device from the one opened. Please check both for every name in the table, and for COM ports that the environment points at another device. Where a name has a path, its resolution must also state a rule. The table cases should also pass when the tester's environment overrides the port being tested, COM256 included.

The table behind `PortName` pairs each name with the path expected from `serial_device_path`, and `NamesItsDevice` compares the two. The environment tests check the path for an overridden port and that the overridden device is really opened. None of these tests calls `com_port_number` or `resolve_port_name`, although `serial_names.h` declares both next to `serial_device_path` and describes them in terms of the same naming rule.

That matters because the three answers have to agree. `resolve_port_name` is documented as giving the same path plus the rule behind it, in words for the diagnostics. If it drifted from `serial_device_path`, a user would read about one device while the program opened another. `com_port_number` is documented as giving the n of COMn, or 0 when the name is not one, so it has to accept and reject the same spellings as the path lookup.

The existing table already holds the interesting spellings: mixed case, the `\\.\` prefix, the upper limit, and several near misses. I therefore extend `NameCase` with the expected number instead of writing a second table, which could fall out of step with the first. The new member `port` defaults to 0, so the rows for device paths and rejected names can stay as they are, and only the rows that are COM ports state a number. If someone adds a COM row and forgets its number, the number check fails, because the expected 0 does not match.

Two more parameterized tests then use the same rows. `HasItsPortNumber` compares `com_port_number` with `port`. `ResolvesToTheSameDevice` compares the resolution's path with the expected one and, where there is a path, requires a rule that is not empty. I do not compare the wording of the rule. It is text for people, and the header only gives samples of it, so an exact match would make a harmless rewording fail. I also do not require a rule for rejected names, because the header speaks of the rule that gave the path, and those names have none.

Two of the three parameterized tests need a clean environment, so clearing the overrides belongs in the fixture's `SetUp` and not in one test body. At present `NamesItsDevice` unsets `PENRELAY_COM1` and `PENRELAY_COM12` by hand, which misses the COM256 row. With the number in the case, the variable to clear follows from it, so the fixture unsets the override of exactly the port being tested. Rows with port 0 have no such variable and need no clearing.

Take `COM256` with `PENRELAY_COM256` set to `/dev/ttyUSB3` in the tester's shell. Today the variable survives into the test, `serial_device_path` gives `/dev/ttyUSB3`, and the comparison with `/dev/ttyS255` fails although the program is right. With `port` at 256, `SetUp` removes the variable first. The path is then `/dev/ttyS255` from both lookups, and the number is 256.

Take `\\.\COM12` as a second example. Today it is checked only for `/dev/ttyS11`. Afterwards it must also give the number 12, which pins down that the prefix is accepted by `com_port_number` as well. The row for `COM257` keeps `std::nullopt` and gets the default 0, so the upper limit is checked from both sides for the number too.

The environment tests need the same attention, because an override is where the diagnostics are most useful. While `PENRELAY_COM3` points at `/dev/ttyACM0`, the resolution of `com3` must give that path, yet the number must still be 3, since it belongs to the name and not to the device. Once the variable is empty, the resolution must fall back to `/dev/ttyS2`, just as `serial_device_path` does. In the test that opens COM7 through a pty, I check for both spellings that the resolution gives the slave's path, right before `open_port` uses the same name. That ties the diagnosis to the device that receives the byte.

No program code has to change, since each new expectation follows from the contract in the header or from a path already expected here. The existing path comparisons all remain. `std::to_string` needs no further include, because `serial_names.h` already brings in `<string>`.

@@ -12,25 +12,49 @@
     const char* name;
     // Holds std::nullopt where the name must yield no path at all.
     std::optional<std::string> path;
+    // The n of COMn. Stays 0 where the name is no COM port, as com_port_number reports it.
+    unsigned port = 0;
 };
 
 // The quotes keep the empty name and the trailing space of "COM1 " visible in a failure.
 std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << '"' << c.name << '"'; }
 
-class PortName : public ::testing::TestWithParam<NameCase> {};
+class PortName : public ::testing::TestWithParam<NameCase> {
+protected:
+    // Clears the override of the case's own port, because a value left in the tester's environment
+    // would replace the /dev/ttyS path expected for it.
+    void SetUp() override {
+        if (GetParam().port != 0) {
+            const std::string variable = "PENRELAY_COM" + std::to_string(GetParam().port);
+            ::unsetenv(variable.c_str());
+        }
+    }
+};
 
-// Clears the overrides first, because a value left in the tester's environment would replace the
-// /dev/ttyS path expected for COM1 or COM12.
 TEST_P(PortName, NamesItsDevice) {
-    ::unsetenv("PENRELAY_COM1");
-    ::unsetenv("PENRELAY_COM12");
     EXPECT_EQ(serial_device_path(GetParam().name), GetParam().path);
 }
 
+TEST_P(PortName, HasItsPortNumber) {
+    EXPECT_EQ(com_port_number(GetParam().name), GetParam().port);
+}
+
+// The diagnostics must speak of the device that the program would open.
+TEST_P(PortName, ResolvesToTheSameDevice) {
+    const PortResolution resolution = resolve_port_name(GetParam().name);
+    EXPECT_EQ(resolution.path, GetParam().path);
+    // Only the presence of the rule is checked: its wording is for people to read.
+    if (GetParam().path) {
+        EXPECT_FALSE(resolution.rule.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PortName,
-                         ::testing::Values(NameCase{"COM1", "/dev/ttyS0"}, NameCase{"com1", "/dev/ttyS0"},
-                                           NameCase{"cOm12", "/dev/ttyS11"}, NameCase{"\\\\.\\COM12", "/dev/ttyS11"},
-                                           NameCase{"COM256", "/dev/ttyS255"}, NameCase{"/dev/ttyUSB0", "/dev/ttyUSB0"},
+                         ::testing::Values(NameCase{"COM1", "/dev/ttyS0", 1}, NameCase{"com1", "/dev/ttyS0", 1},
+                                           NameCase{"cOm12", "/dev/ttyS11", 12},
+                                           NameCase{"\\\\.\\COM12", "/dev/ttyS11", 12},
+                                           NameCase{"COM256", "/dev/ttyS255", 256},
+                                           NameCase{"/dev/ttyUSB0", "/dev/ttyUSB0"},
                                            NameCase{"./relative/COM1", "./relative/COM1"},
                                            NameCase{"COM0", std::nullopt}, NameCase{"COM01", std::nullopt},
                                            NameCase{"COM257", std::nullopt}, NameCase{"COM", std::nullopt},
@@ -41,10 +65,14 @@
 TEST(PortNameEnvironment, ChoosesTheDeviceForItsPortOnly) {
     ::setenv("PENRELAY_COM3", "/dev/ttyACM0", 1);
     EXPECT_EQ(serial_device_path("com3"), "/dev/ttyACM0");
+    EXPECT_EQ(resolve_port_name("com3").path, "/dev/ttyACM0");
+    // The number belongs to the name, whichever device stands in for the port.
+    EXPECT_EQ(com_port_number("com3"), 3u);
     EXPECT_EQ(serial_device_path("COM4"), "/dev/ttyS3");
     ::setenv("PENRELAY_COM3", "", 1);
     // An empty value counts as unset, so COM3 falls back to its numbered device.
     EXPECT_EQ(serial_device_path("COM3"), "/dev/ttyS2");
+    EXPECT_EQ(resolve_port_name("COM3").path, "/dev/ttyS2");
     ::unsetenv("PENRELAY_COM3");
 }
 
@@ -52,6 +80,7 @@
     PtyPair pty;
     ::setenv("PENRELAY_COM7", pty.SlavePath().c_str(), 1);
     for (const char* name : {"COM7", "\\\\.\\com7"}) {
+        EXPECT_EQ(resolve_port_name(name).path, pty.SlavePath()) << name;
         const HANDLE h = open_port(name);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << ": " << GetLastError();
         DWORD written = 0;
